Once a sequence has been killed, its handle should behave like any other outdated handle straight away, but today that depends on timing. Until the tween system frees the slot, an append to a killed sequence trips the assert about appending before playback starts, or logs that error where asserts are compiled out. OnComplete and SetLink still write into the dead sequence. After the slot is freed, the same calls are silently ignored. Make these calls do nothing, silently, as soon as a sequence is killed or finished. Appending to a sequence that is really playing must still assert or log exactly as now.

The fault is in how CanAppend divides the cases. It receives a slot pointer and one bool that says whether the state is Waiting, and it treats a found slot that is not Waiting as a sequence that has started playing. TweenSystem::State has four values, though, and Dead also fails that test. A killed sequence is therefore reported with the words meant for a playing one.

A dead slot can be found because Kill only marks it. Its comment says that the sweep at the end of a tween step frees the slot, so that a callback may kill the sequence it belongs to. Between the mark and the sweep the handle's generation probably still matches, so Find returns the slot with state Dead. The existing checks point the same way: Kill tests the state after Find, and IsActive accepts only Waiting and Running instead of trusting a non-null pointer.

That window can be long. The runtime skips the tween step while the game is paused, so a sequence killed from a pause menu keeps its dead slot until play resumes. Code that kills a sequence and then goes on using the handle works or aborts depending on whether a sweep has happened in between, and the caller has no way to see that.

Take a sequence built with AppendInterval(1.0f), then Kill(), then AppendInterval(0.5f) in the same frame. Under the present lines, Find yields the Dead slot, the waiting argument is false, and the assert fires. With asserts compiled out, Log::Error writes that an append after the sequence started playing was ignored, although this sequence never played. If the second append comes after the sweep, the slot is null and the call returns silently. With the new lines both timings take the silent path: LiveSlot returns null for the Dead slot, and no second interval is stored.

The ordinary cases have to keep their results. If the sequence is still Waiting with a duration of 1, AppendInterval(0.5f) still creates an item that starts at 1, and the duration becomes 1.5. If it is Running, AppendableSlot gets a live slot that is not Waiting, so it asserts or logs the same text as before and returns null. That diagnostic catches a real mistake, so I want it narrowed to the case it describes, not weakened.

The cheapest fix would be one more bool argument to CanAppend, saying whether the slot is dead. I don't like that, because each append would then have to work out two facts about the state before asking, and OnComplete and SetLink would still need a check of their own. IsActive already spells out the right definition of a living sequence. Giving that definition a name and putting every call that changes the sequence, except Play, on top of it leaves one place to read and one place to get right.

Making TweenSystem::Find refuse dead slots would be another route. It is a wider change than this problem needs, since the tween system may rely on finding a slot that is marked but not yet swept. Freeing the slot inside Kill is worse, because it would break the promise in Kill's comment: a callback that kills its own sequence would pull the slot away while it is still being stepped. The decision belongs with the handle's calls.

The helpers have to live outside the class, because I don't want to touch its declaration. TweenSystem keeps SequenceSlot and State private and befriends Sequence, not a file-local function, which is probably why CanAppend takes a const void pointer and a bool today. A function template avoids the problem: the slot type is deduced from the argument, and the state type comes from decltype(slot->state), so neither private name is written outside Sequence. The lookup itself stays in the member functions, where friendship applies, and the conditional on _system folds the empty handle into the same null result.

OnComplete and SetLink never assert, so their problem is quieter. On a killed sequence OnComplete stores a callback that Kill promises never to run, and whatever the callback captured stays alive in the dead slot. With the live check the callback parameter is simply destroyed when the call returns. SetLink likewise stops recording an owner for a sequence that no longer needs one. On a waiting or running sequence both still do what they do now, including replacing an earlier completion callback.

Play needs nothing, because it already acts only on a Waiting slot. Kill changes in form only: marking a Dead slot Dead again has no effect, so limiting it to live slots gives the same result, and a second Kill stays harmless. IsActive becomes a direct question to LiveSlot and returns true for the same two states. I leave Duration alone, since it only reads, and a completion callback may reasonably ask how long its sequence was.

One edge is the finished sequence. Its slot is probably marked Dead before its completion callback runs, so an append from inside that callback goes from an assert to a silent refusal, which matches what the same call gives after the sweep. A callback in the middle of the timeline sees a Running slot and still gets the diagnostic. It still has to be checked that the last item's callback runs before the slot is marked, so that an OnComplete registered there is accepted as it is now. A tween passed to a refused Append is left untouched, as it is for an outdated handle today.

Tests should kill a waiting sequence, call all three appends, OnComplete and SetLink on it before any frame runs, and expect no error in a LogCapture, an inactive handle and no callback in later frames. The same calls after a frame should give the same outcome, which pins down that timing no longer matters. A second case should kill the sequence while the runtime is paused and append a few paused frames later. Where asserts are compiled out, appending to a running sequence should still log exactly one error.

@@ -1,9 +1,9 @@
 /*
  * Builds and controls a sequence through a small handle whose data lives in a slot of the
- * TweenSystem. Each call on a handle looks its slot up again, so a call on an empty or outdated
- * handle does nothing and chaining still works. The appends lay items end to end by using the
- * slot's running duration as the next start time, and they work only while the slot is Waiting,
- * before the first tween step that reaches it.
+ * TweenSystem. Each call on a handle looks its slot up again, so a call that would change an
+ * empty, outdated, killed or finished sequence does nothing and chaining still works. The appends
+ * lay items end to end by using the slot's running duration as the next start time, and they work
+ * only while the slot is Waiting, before the first tween step that reaches it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,29 +17,45 @@
 namespace Engine {
 
 namespace {
-// Appending to a sequence that plays would shift a timeline already under way.
-bool CanAppend(const void* slot, bool waiting) {
-    // A null slot means an outdated handle and is refused silently; only an append to a started
-    // sequence asserts, or logs where asserts are compiled out.
-    assert((!slot || waiting) && "Sequence: append everything before the sequence starts playing (the tween step after Create)");
-    if (slot && !waiting) Log::Error("Sequence: an append after the sequence started playing was ignored");
-    return slot && waiting;
+// Both helpers take what TweenSystem::Find returned (null for an empty or outdated handle). They
+// are templates because the slot types are private to TweenSystem, whose friend is Sequence only.
+
+// The slot while its sequence waits to play or plays, else null. A killed or finished sequence
+// keeps its slot, marked Dead, until a tween step sweeps it, and a paused game runs no tween step.
+// Refusing the Dead slot makes the handle count as outdated at once instead of from the sweep on.
+template <class Slot>
+Slot* LiveSlot(Slot* slot) {
+    using State = decltype(slot->state);
+    if (!slot) return nullptr;
+    return slot->state == State::Waiting || slot->state == State::Running ? slot : nullptr;
+}
+
+// The slot while items may be appended to it, else null. Appending to a sequence that plays would
+// shift a timeline already under way.
+template <class Slot>
+Slot* AppendableSlot(Slot* slot) {
+    using State = decltype(slot->state);
+    // No live sequence is refused silently; only an append to a started one asserts, or logs where
+    // asserts are compiled out.
+    if (!LiveSlot(slot)) return nullptr;
+    const bool waiting = slot->state == State::Waiting;
+    assert(waiting && "Sequence: append everything before the sequence starts playing (the tween step after Create)");
+    if (!waiting) Log::Error("Sequence: an append after the sequence started playing was ignored");
+    return waiting ? slot : nullptr;
 }
 }  // namespace
 
 Sequence Sequence::Create() { return Runtime::Get().GetSystem<TweenSystem>().CreateSequence(); }
 
 Sequence& Sequence::Append(Tween tween) {
-    if (!_system) return *this;
-    TweenSystem::SequenceSlot* slot = _system->Find(*this);
-    if (CanAppend(slot, slot && slot->state == TweenSystem::State::Waiting)) _system->Append(*slot, tween);
+    TweenSystem::SequenceSlot* slot = AppendableSlot(_system ? _system->Find(*this) : nullptr);
+    if (slot) _system->Append(*slot, tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!_system) return *this;
-    TweenSystem::SequenceSlot* slot = _system->Find(*this);
-    if (!CanAppend(slot, slot && slot->state == TweenSystem::State::Waiting)) return *this;
+    TweenSystem::SequenceSlot* slot = AppendableSlot(_system ? _system->Find(*this) : nullptr);
+    if (!slot) return *this;
     TweenSystem::SequenceItem item;
     item.kind = TweenSystem::ItemKind::Interval;
     // The item starts where the timeline ends so far: after a 1 s tween, a 1.5 s interval starts
@@ -52,9 +68,8 @@
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-    if (!_system) return *this;
-    TweenSystem::SequenceSlot* slot = _system->Find(*this);
-    if (!CanAppend(slot, slot && slot->state == TweenSystem::State::Waiting)) return *this;
+    TweenSystem::SequenceSlot* slot = AppendableSlot(_system ? _system->Find(*this) : nullptr);
+    if (!slot) return *this;
     TweenSystem::SequenceItem item;
     item.kind = TweenSystem::ItemKind::Callback;
     // A callback adds nothing to the duration, so the item appended next has the same start time
@@ -66,19 +81,19 @@
 }
 
 Sequence& Sequence::OnComplete(TweenCallback callback) {
-    if (_system)
-        if (TweenSystem::SequenceSlot* slot = _system->Find(*this)) slot->onComplete = std::move(callback);
+    TweenSystem::SequenceSlot* slot = LiveSlot(_system ? _system->Find(*this) : nullptr);
+    if (slot) slot->onComplete = std::move(callback);
     return *this;
 }
 
 Sequence& Sequence::SetLink(const Object& owner) {
-    if (_system)
-        if (TweenSystem::SequenceSlot* slot = _system->Find(*this)) {
-            slot->linked = true;
-            // Keeps the id, not a reference, so the owner may be destroyed first; each step checks
-            // whether the id is still alive. A second call replaces the first link.
-            slot->link = owner.Id();
-        }
+    TweenSystem::SequenceSlot* slot = LiveSlot(_system ? _system->Find(*this) : nullptr);
+    if (slot) {
+        slot->linked = true;
+        // Keeps the id, not a reference, so the owner may be destroyed first; each step checks
+        // whether the id is still alive. A second call replaces the first link.
+        slot->link = owner.Id();
+    }
     return *this;
 }
 
@@ -91,17 +106,14 @@
 }
 
 void Sequence::Kill() {
-    if (!_system) return;
-    TweenSystem::SequenceSlot* slot = _system->Find(*this);
+    TweenSystem::SequenceSlot* slot = LiveSlot(_system ? _system->Find(*this) : nullptr);
     // Only marks the slot. The sweep at the end of a tween step frees it, so a callback may kill
-    // the sequence it belongs to.
-    if (slot && slot->state != TweenSystem::State::Free) slot->state = TweenSystem::State::Dead;
+    // the sequence it belongs to. LiveSlot refuses the marked slot from here on.
+    if (slot) slot->state = TweenSystem::State::Dead;
 }
 
 bool Sequence::IsActive() const {
-    if (!_system) return false;
-    const TweenSystem::SequenceSlot* slot = _system->Find(*this);
-    return slot && (slot->state == TweenSystem::State::Waiting || slot->state == TweenSystem::State::Running);
+    return LiveSlot(_system ? _system->Find(*this) : nullptr) != nullptr;
 }
 
 float Sequence::Duration() const {
